The connection text tests parse only texts that our own SQL Server builders wrote, so much of the parser's documented behaviour is unchecked. Please cover texts written in other ways: blanks around a key or value, quotes in an ODBC text, single quotes and doubled quotes in an OLE DB text, and a last value with no semicolon after it. Check key lookup in another letter case, and that the reported position of a value covers exactly what is written there. Access paths holding a semicolon, a closing brace or an equals sign should also be shown to read back unchanged.

The SQL Server test passes the same value to all four fields of each builder, parses the result and compares what AttributeValue returns with the value. That proves that the builders and the parser agree with each other. It does not prove that the parser follows its documented rules, because it only meets spellings that SqlServerText and SqlOleDbText choose to write. A rule that neither builder uses could be broken without a failure here.

The second gap is the position of a value. ConnectionAttribute carries from and to, documented as running from just after the equals sign to the semicolon that ends the value, or to the end of the text, with braces or quotes included. The present loops look at the unwrapped value alone. The positions probably matter to MaskPasswords, which has to replace a whole value including its wrapping, but a failure there would not say whether the parser or the mask was at fault. A direct comparison does.

I prefer comparing the slice of text between from and to over asserting the two numbers. Numbers would have to be counted by hand for each value and each field, and a wrong one would say little. The slice can be compared with c[1] and c[2], the written forms that the table already holds for ODBC and OLE DB. A small helper, WrittenValue, parses the text, finds the key and returns that slice. To use it, the SQL Server test has to keep each built text in a variable, since the positions mean nothing without the text they refer to. The existing value checks stay in the same loops.

For the rules that the builders do not use, I want literal texts with literal expectations, not another round trip. One text per form is enough, because each can hold several unusual spellings at once. Each row of expectations gives the key as written, the value as read and the value as it stands in the text. The test also asserts that there are four attributes and compares them by index, so it pins down their order as well.

The ODBC text begins with Driver={SQL Server}; Server = S ; and goes on with a PWD value in double quotes. The key of the second attribute must be Server without its blanks, while its value must keep both blanks and read as " S ", because an unwrapped ODBC value is taken as it is. For the same reason the quotes around "a b" belong to the value. The last value is written {D}}E} and must read as D}E, with the slice still holding the braces and the doubled brace. No semicolon follows it, so its end position must be the end of the text.

The OLE DB text uses the same spelling for the opposite result. Data Source= S ; must read as S, since an unwrapped OLE DB value loses its blanks, yet the slice is still " S " because from stands just after the equals sign. The password is written 'it''s; so' and must read as it's; so, which covers single quotes, a doubled closing quote and a separator inside the quotes. The final value, "U""V", must read as U"V and ends the text. Under the present tests neither of these two texts is parsed at all.

AttributeValue is documented to compare keys without regard to case, but the present loops ask for keys in one fixed spelling. In the new test I look every key up in lower case, so Driver is found as driver and Data Source as data source. I leave repeated keys alone, because the header does not say which one wins. I also end both literal texts without a semicolon, because the header does not settle whether a trailing one could produce an extra, empty attribute, and the count of four should not depend on that.

The Access checks beside the mask compare complete texts and do not parse them. I add a short loop over three paths: one with a semicolon, one with a closing brace and one with an equals sign. For C:\a}b\V.accdb the documented wrapping writes {C:\a}}b\V.accdb}, and reading dbq back must give C:\a}b\V.accdb again. Both AccessTargetText and SourceText go through this loop, and it looks only at dbq, because the choice of driver is a separate matter. The paths have no outer blanks, so the trimming does not come into it.

The comment at the top of the file describes parsing only as a way to check built texts, so it needs a sentence on the literal texts and the positions. Nothing outside the tests changes, and every new expectation rests on rules that the two headers state. If one of them fails, either the code or its documentation is wrong, and that is the distinction I want these tests to bring out.

@@ -3,7 +3,8 @@
  * text back into attributes, and the mask that hides passwords. For Access, the driver comes from
  * the target file's extension and the path is trimmed. For SQL Server, a field value is quoted
  * only where it needs it, and parsing the built text must give each value back unchanged in either
- * the ODBC or the OLE DB form.
+ * the ODBC or the OLE DB form. The parser also gets texts that no builder writes, and the position
+ * it reports for a value must cover exactly what stands in the text.
  */
 #include "data/connection_attributes.h"
 #include "data/connection_texts.h"
@@ -13,6 +14,15 @@
 
 namespace tolvane {
 namespace {
+
+// The value of `key` as it stands in the text, braces or quotes included, cut out by the positions
+// that the parser reports; a null string when the key is missing.
+QString WrittenValue(const QString& text, const QString& key) {
+    for (const ConnectionAttribute& attribute : ParseConnectionText(text))
+        if (attribute.key == key)
+            return text.mid(attribute.from, attribute.to - attribute.from);
+    return QString();
+}
 
 // The spaces around the first path are trimmed, the boolean only changes the PWD value, and a path
 // holding ';' is wrapped in braces so the separator stays inside the value.
@@ -35,6 +45,11 @@
     // The mask keeps the PWD key and replaces its whole value with three stars.
     EXPECT_EQ(MaskPasswords(AccessTargetText("V.accdb", true)),
               newer + "V.accdb;UID=admin;PWD=***");
+    // A path holding a character that makes it need braces reads back exactly from either text.
+    for (const QString path : {"C:\\a;b\\V.accdb", "C:\\a}b\\V.accdb", "C:\\a=b\\V.mdb"}) {
+        EXPECT_EQ(AttributeValue(ParseConnectionText(AccessTargetText(path, false)), "dbq"), path);
+        EXPECT_EQ(AttributeValue(ParseConnectionText(SourceText("", path)), "dbq"), path);
+    }
 }
 
 // A SQL Server field value as each form writes it: in braces (ODBC) or quotes (OLE DB)
@@ -64,14 +79,18 @@
                       QString::fromUtf8(c[2]) + ";");
         // Putting the same value in every field checks that each key parses back on its own, even
         // when the values hold separators, braces or quotes.
-        const ConnectionAttributes odbc =
-            ParseConnectionText(SqlServerText(value, value, value, value));
-        const ConnectionAttributes oledb =
-            ParseConnectionText(SqlOleDbText(value, value, value, value));
-        for (const char* key : {"server", "uid", "pwd", "database"})
+        const QString odbcText = SqlServerText(value, value, value, value);
+        const QString oledbText = SqlOleDbText(value, value, value, value);
+        const ConnectionAttributes odbc = ParseConnectionText(odbcText);
+        const ConnectionAttributes oledb = ParseConnectionText(oledbText);
+        for (const char* key : {"server", "uid", "pwd", "database"}) {
             EXPECT_EQ(AttributeValue(odbc, key), value) << key;
-        for (const char* key : {"Data Source", "Initial Catalog", "User Id", "Password"})
+            EXPECT_EQ(WrittenValue(odbcText, key), QString::fromUtf8(c[1])) << key;
+        }
+        for (const char* key : {"Data Source", "Initial Catalog", "User Id", "Password"}) {
             EXPECT_EQ(AttributeValue(oledb, key), value) << key;
+            EXPECT_EQ(WrittenValue(oledbText, key), QString::fromUtf8(c[2])) << key;
+        }
         // A missing key reads as a null string, which keeps it apart from the empty value in the
         // "" case.
         EXPECT_TRUE(AttributeValue(oledb, "missing").isNull());
@@ -82,5 +101,40 @@
     }
 }
 
+// Spellings that no builder writes: blanks around a key or an unwrapped value, quotes in an ODBC
+// text, single and doubled quotes in an OLE DB text, and a last value with no ';' after it.
+TEST(ConnectionTexts, ParserReadsOtherSpellingsByTheRulesOfEachForm) {
+    const struct {
+        const char* text;
+        const char* attributes[4][3]; // key, value as read, value as it stands in the text
+    } cases[] = {
+        {"Driver={SQL Server}; Server = S ;PWD=\"a b\";Database={D}}E}",
+         {{"Driver", "SQL Server", "{SQL Server}"},
+          {"Server", " S ", " S "},
+          {"PWD", "\"a b\"", "\"a b\""},
+          {"Database", "D}E", "{D}}E}"}}},
+        {"Provider=sqloledb;Data Source= S ;Password='it''s; so';User Id=\"U\"\"V\"",
+         {{"Provider", "sqloledb", "sqloledb"},
+          {"Data Source", "S", " S "},
+          {"Password", "it's; so", "'it''s; so'"},
+          {"User Id", "U\"V", "\"U\"\"V\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const ConnectionAttributes read = ParseConnectionText(text);
+        ASSERT_EQ(read.size(), 4u);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const QString key = QString::fromUtf8(c.attributes[i][0]);
+            const QString value = QString::fromUtf8(c.attributes[i][1]);
+            EXPECT_EQ(read[i].key, key);
+            EXPECT_EQ(read[i].value, value);
+            EXPECT_EQ(WrittenValue(text, key), QString::fromUtf8(c.attributes[i][2]));
+            // The look-up ignores the case of the key.
+            EXPECT_EQ(AttributeValue(read, key.toLower()), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
